The card details tests claim that an open details dialog keeps its own brush and sample font, whatever another dialog on a second thread opens and closes meanwhile. The font and brush are looked at only while both dialogs are open, though, so nothing is checked after one of them has closed, which is when a shared object would be deleted. Please cover both closing orders: the dialog that stays open should still have a live brush and a live sample font. That font should also be the one selected in that dialog, not just any existing font.

The comment above EachOpenDialogKeepsItsOwnBrushAndFont promises that a dialog's brush and sample font survive whatever the other dialog opens and closes. The test only proves the opening half. The first dialog waits on secondOpen, runs live, and then sets firstChecked. The second dialog waits on firstChecked before it clicks IDOK, so live always runs while both dialogs are still open.

Closing is the more dangerous moment. If two dialogs shared one font or one brush, the first to close would probably delete it, and the other would be left holding a dead handle. Today the first script goes straight from setting firstChecked to its own IDOK, so it never looks at its objects once the second dialog is gone. Such a fault could go unnoticed.

Take a font handle shared by mistake between the two dialogs. At the present check nobody has closed yet, so GetObjectType returns a nonzero type and live passes. If the first dialog looks again after the second has closed and deleted that font, GetObjectType returns 0 and the EXPECT_NE against 0u fails. That second look is the missing piece.

There is also a weakness in what live asks. It checks that the font handle names some object, but not which font it is. If the second dialog replaced a shared font with its own, the first would hold a perfectly live handle to the wrong font. RETAIL opens with a sample font of height 48, and its "Shelf Text CE 24" has height 24. A first dialog that ended up with the other's font would therefore report 24, which the present check accepts and a height check rejects. SampleFont already reads the LOGFONTA from the control, so comparing lfHeight costs one line.

For the first closing order I extend the existing test. A secondClosed promise is set on the second thread after RunDetails returns for LOGIST, which is after that dialog's modal run has ended. The first script waits for it right after setting firstChecked, and then runs live again before it clicks IDOK. The earlier call to live stays where it is, so the state with both dialogs open is still covered as well.

The opposite order needs its own test, because one pair of dialogs can only close in one order. There the first dialog closes while the second stays open, and firstClosed is set once RunDetails for the first has returned. The second dialog then checks itself. Both dialogs show RETAIL on purpose: its two font heights are known, and using one card also rules out the idea that the fonts differ only because the cards do. The second script selects "Shelf Text CE 24" before it reports itself open, so the two dialogs hold fonts of heights 48 and 24 at the same time.

With two tests needing the same check, I turn the body of the live lambda into ExpectFontAndBrushAlive, which takes the dialog and the expected height. It keeps both GetObjectType expectations and adds the height comparison. In the existing test live stays as a short lambda passing 48, so its use in the script reads as before. I leave the brush at an existence check, since the dialogs probably use the same button face colour and the colour would not tell one brush from the other. I also don't compare the raw handles of the two dialogs, because what matters to a user is that the objects still work.

I considered opening the second dialog from inside an Inspect step of the first on the same thread, which would avoid promises. It can only produce one closing order, however: the nested dialog must return before the outer one continues. Drivers are per thread, and the existing test already models two sheets on two threads, so I keep that arrangement and let promises fix the order.

The order of waits must not introduce a deadlock. In the extended test the first dialog sets firstChecked before it waits for secondClosed, so the second dialog is free to close. secondClosed is set after RunDetails returns, whatever it returns. In the new test the first dialog waits only for secondOpen, and the second waits only for firstClosed, which is set after the first run has ended. Each promise is set once and its future is taken once. As in the existing test, a second dialog that never reaches its Inspect step would leave the first waiting on secondOpen; I accept that here too.

These cases should pin down three facts. A dialog still has its brush and its height 48 font after a later dialog has closed. A later dialog still has its brush and its height 24 font after the earlier one has closed. With both open, the earlier dialog still shows height 48 although the later one has selected a different font of the same card. The dialogs should already meet all three, as the existing comment describes exactly this behaviour, so only test code changes.

@@ -30,6 +30,20 @@
   EXPECT_NE(handle, nullptr);
   EXPECT_EQ(GetObjectA(handle, sizeof font, &font), static_cast<int>(sizeof font));
   return font;
+}
+
+// The sample's font and the brush of the read-only fields still exist, and the font is the one of
+// the given height.
+void ExpectFontAndBrushAlive(HWND dialog, LONG height) {
+  const auto font = reinterpret_cast<HGDIOBJ>(SendDlgItemMessageA(dialog, IDC_CD_SAMPLE, WM_GETFONT, 0, 0));
+  EXPECT_NE(GetObjectType(font), 0u);
+  EXPECT_EQ(SampleFont(dialog).lfHeight, height);
+  HDC dc = GetDC(dialog);
+  const auto brush = reinterpret_cast<HGDIOBJ>(
+      SendMessageA(dialog, WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc),
+                   reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDC_CD_NAME))));
+  ReleaseDC(dialog, dc);
+  EXPECT_NE(GetObjectType(brush), 0u);
 }
 
 // RETAIL through the organiser's Details button: fonts (FONT1 is listed, not downloaded), the
@@ -107,16 +121,8 @@
 // Two sheets on two threads each show the details of a card: each dialog keeps its own brush and
 // sample font, whatever the other opens and closes meanwhile.
 TEST_F(Details, EachOpenDialogKeepsItsOwnBrushAndFont) {
-  std::promise<void> firstOpen, secondOpen, firstChecked;
-  const auto live = [](HWND d) {
-    const auto font = reinterpret_cast<HGDIOBJ>(SendDlgItemMessageA(d, IDC_CD_SAMPLE, WM_GETFONT, 0, 0));
-    EXPECT_NE(GetObjectType(font), 0u);
-    HDC dc = GetDC(d);
-    const auto brush = reinterpret_cast<HGDIOBJ>(
-        SendMessageA(d, WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(GetDlgItem(d, IDC_CD_NAME))));
-    ReleaseDC(d, dc);
-    EXPECT_NE(GetObjectType(brush), 0u);
-  };
+  std::promise<void> firstOpen, secondOpen, firstChecked, secondClosed;
+  const auto live = [](HWND d) { ExpectFontAndBrushAlive(d, 48); };
   Script first;
   first.On(DLG_CARD_DETAILS)
       .Inspect([&](HWND) {
@@ -124,7 +130,11 @@
         secondOpen.get_future().wait();  // the second dialog is open now, and closes after the check
       })
       .Inspect(live)
-      .Inspect([&](HWND) { firstChecked.set_value(); })
+      .Inspect([&](HWND) {
+        firstChecked.set_value();
+        secondClosed.get_future().wait();
+      })
+      .Inspect(live)
       .Click(IDOK);
   std::thread other([&] {
     firstOpen.get_future().wait();
@@ -136,8 +146,39 @@
         })
         .Click(IDOK);
     EXPECT_EQ(RunDetails(second, "LOGIST"), IDOK);
+    secondClosed.set_value();
   });
   EXPECT_EQ(RunDetails(first, "RETAIL"), IDOK);
+  other.join();
+}
+
+// The other closing order, with both dialogs on the same card: the dialog opened last keeps its
+// brush and the font selected in it after the one opened first has closed.
+TEST_F(Details, TheDialogOpenedLastOutlivesTheOneOpenedFirst) {
+  std::promise<void> firstOpen, secondOpen, firstClosed;
+  Script first;
+  first.On(DLG_CARD_DETAILS)
+      .Inspect([&](HWND) {
+        firstOpen.set_value();
+        secondOpen.get_future().wait();  // the second dialog has selected its own font now
+      })
+      .Inspect([](HWND d) { ExpectFontAndBrushAlive(d, 48); })
+      .Click(IDOK);
+  std::thread other([&] {
+    firstOpen.get_future().wait();
+    Script second;
+    second.On(DLG_CARD_DETAILS)
+        .SelectText(IDC_CD_FONTS, "Shelf Text CE 24")
+        .Inspect([&](HWND) {
+          secondOpen.set_value();
+          firstClosed.get_future().wait();
+        })
+        .Inspect([](HWND d) { ExpectFontAndBrushAlive(d, 24); })
+        .Click(IDOK);
+    EXPECT_EQ(RunDetails(second, "RETAIL"), IDOK);
+  });
+  EXPECT_EQ(RunDetails(first, "RETAIL"), IDOK);
+  firstClosed.set_value();
   other.join();
 }
 
